On the sudoku pad, the key of a digit that already fills its quota, nine on a 9 by 9 grid or six on a 6 by 6 one, looks like any other live key. The player has to count the grid to know which digits are finished. While the pad is live, such a key should look different unless the pointer is on it, and it should still work when pressed.

RenderPad chooses a key's colour from two facts: bOpen, which says whether the selected cell can be changed during play, and bHot, which says whether the pointer is on that key. A closed pad is kGrey, the hot key is kSun and every other live key is kSky. Nothing there looks at how often a digit already stands on the grid. A sudoku solution holds each digit exactly as many times as the grid has rows, so a digit that has reached that number is useful information that the pad does not give.

I want a fourth colour for that case. Reusing kGrey is tempting, but grey already means that the pad is closed. A used-up key has to stay usable: one of the copies may be wrong, and the player may want to put the digit in its right place before clearing the wrong one. I therefore use kSlate, which the pad does not use yet, and leave the handling of presses alone. The white digit should read well on slate, though that is worth a look on a television.

The count belongs in a small local function that takes the model and a digit, because GetDigit, GetNumCells and GetSize are public and const on MNSudoku. It counts every cell holding the digit, whether printed, hinted or entered by the player, and compares the total with GetSize using at least rather than equal, since wrong entries can push a digit past its quota. It never consults the solution, so the colour tells the player nothing about whether the entries are right. Digit 0 is the clear key, and GetDigit also returns 0 for an empty cell. Without an exception, the clear key would turn slate whenever many cells are empty, so the function answers false for it.

Take a 9 by 9 grid with an open cell selected, the pointer off the pad and nine 5s placed. At present key 5 is kSky, the same as a key whose digit stands only twice. With the new rule key 5 is kSlate and the other key stays kSky. With eight 5s, key 5 is kSky both before and after. On a 6 by 6 grid the sixth copy is the one that changes the colour. Clearing one copy brings the sky colour back on the next draw, because the count is taken afresh each time.

The order of the checks matters. A closed pad stays wholly grey, and the hot key stays kSun with kInk text, so a key just pressed for its last copy turns slate only when the pointer leaves it. The count runs last, for live keys that are not hot, and scanning at most 81 cells for each of them is cheap. A test should pin down the colour at one copy below the quota, at the quota and above it, the clear key on a nearly empty grid, and that pressing a slate key still enters its digit.

@@ -35,6 +35,21 @@
 bool ProfileWantsLineHighlight() {
     MNProfile* profile = MNProfileManager::GetActiveProfile();
     return profile != nullptr && profile->GetSaveData()->bSudokuHighlight != 0;
+}
+
+// Whether the digit stands in as many cells as a solved grid holds of it, one for each row. Wrong
+// entries count too, so the answer gives nothing of the solution away and the count can pass the
+// size.
+bool IsDigitUsedUp(const MNSudoku& sudoku, int digit) {
+    // 0 is the key that clears, which never runs out.
+    if (digit == 0) {
+        return false;
+    }
+    int placed = 0;
+    for (int cell = 0; cell < sudoku.GetNumCells(); ++cell) {
+        placed += sudoku.GetDigit(cell) == digit ? 1 : 0;
+    }
+    return placed >= sudoku.GetSize();
 }
 
 // The right and bottom edges are excluded, so a point on the grid's far edge maps to no cell
@@ -276,7 +291,8 @@
     m_padBG->Render();
     const int selected = m_sudoku->GetSelectedCell();
     // The keys are live only in play, on a selected cell the player may change; otherwise every
-    // key is grey.
+    // key is grey. A live key whose digit is used up is slate, not grey, as it still acts: the
+    // player may place the digit anew before clearing a wrong one.
     const bool bOpen = selected >= 0 && !m_sudoku->IsGiven(selected) &&
                        !m_sudoku->IsCellLocked(selected) && m_state == STATE_PLAY;
     for (int digit = 0; digit <= m_sudoku->GetSize(); ++digit) {
@@ -284,7 +300,15 @@
         float y = 0.0f;
         GetPadPosition(digit, x, y);
         const bool bHot = bOpen && digit == m_padHot;
-        m_padKey->SetColour(!bOpen ? P::kGrey : bHot ? P::kSun : P::kSky);
+        unsigned int tint = P::kSky;
+        if (!bOpen) {
+            tint = P::kGrey;
+        } else if (bHot) {
+            tint = P::kSun;
+        } else if (IsDigitUsedUp(*m_sudoku, digit)) {
+            tint = P::kSlate;
+        }
+        m_padKey->SetColour(tint);
         m_padKey->SetPosition(x, y);
         m_padKey->Render();
         const char text[2] = {static_cast<char>('0' + digit), 0};
